When a scene load in the soak leaves more or fewer live objects than the scene's first visit did, the failure gives only the totals, so whoever reads it still has to find out which objects leaked or went missing. The failure should also say which object names differ from that first visit, and by how many. Which runs pass or fail must stay the same.

The `census` callback runs at each scene load and keeps one number per scene in `firstVisit`: the count of live objects on the scene's first load. When a later load has a different count, `report.failure` gets three totals: live, own and first visit. That shows that something leaked, but not what. By the time the report is read the game is gone, and the names existed only in `engine.objects()` at that moment. The cause is that `firstVisit` keeps a bare `std::size_t`, so there is nothing to compare names against.

I keep the names next to the count, as a map from object name to how many live objects carry it. Grouping by name matters because names need not be unique: the engine's own `tryFind` answers with the first object of a name. Object ids would not work as a key, since a scene's objects are created afresh on each load and probably get new ids. A signed difference per name covers both directions, a leak and a loss, in one short list.

Take a scene whose first visit had 41 objects, where a later load has 43 and the extra two are both named coin. Today the message ends with "43 live objects, the scene's own are 41 and its first visit had 41". With the names it continues with "; since that visit: +2 coin". If instead a single object named car is missing, the totals read 40, 41 and 41, and the ending is "; since that visit: -1 car". Names whose counts match are left out, so the message stays readable for a large scene.

The condition for a fault stays on the totals. A load where one object vanished and another appeared has equal totals and passes today, and it still passes; turning that into a fault would be a stricter soak, which is a separate decision. A fault on the very first visit, where live differs from own, is compared with itself, so no names follow and the text is exactly what it is now. The new part goes at the end of the message, so anything that reads the beginning still finds it. `emplace` would need the name map built on every load just to be thrown away, so I use `try_emplace` and fill the entry only when it is new. Names are counted again only when a failure is being written. This also keeps the harness from allocating a name map on each load in a process whose resident memory is being measured; what stays behind is one small map per scene.

A test should pin down that a healthy run still has an empty `failure`. The text for a leak is harder to reach through `runSoak`, because it needs a scene that really leaves an object behind. If such a scene can be staged, the test should expect the leaked object's name with its signed count at the end of the message, and no names when the first visit itself is at fault.

@@ -19,6 +19,32 @@
 
 constexpr int kHome = 0, kReplay = 2;
 
+using NameCounts = std::map<std::string, int>;  // how many live objects carry each name
+
+struct FirstVisit {
+    std::size_t live = 0;
+    NameCounts names;
+};
+
+NameCounts countNames(const engine::Engine& engine) {
+    NameCounts counts;
+    for (const auto& object : engine.objects()) ++counts[object->name()];
+    return counts;
+}
+
+// The names with more or fewer objects now than on the first visit, as the end of a failure:
+// "; since that visit: -1 car, +2 coin". Empty when every name has as many.
+std::string nameChanges(const NameCounts& first, NameCounts now) {
+    for (const auto& [name, count] : first) now[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : now) {
+        if (change == 0) continue;
+        text += text.empty() ? "; since that visit: " : ", ";
+        text += (change > 0 ? "+" : "") + std::to_string(change) + " " + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 SoakReport runSoak(const SoakSettings& settings) {
@@ -27,7 +53,7 @@
     options.autoplay = true;
     SoakReport report;
     std::optional<testsupport::HeadlessGame> run;
-    std::map<int, std::size_t> firstVisit;  // live objects of each scene on its first load
+    std::map<int, FirstVisit> firstVisit;  // live objects of each scene on its first load
     // Holds `run` by reference, so it can be written before the game exists; it is called only
     // after the game is built.
     auto census = [&] {
@@ -35,13 +61,16 @@
         const engine::Engine& engine = run->engine();
         const std::size_t live = engine.objects().size();
         const std::size_t own = testsupport::ownObjectCount(engine);
-        // emplace leaves an existing entry alone and returns it, so the first load of a scene sets
-        // the number that later loads are held to.
-        const std::size_t first = firstVisit.emplace(engine.sceneIndex(), live).first->second;
-        if (report.failure.empty() && (live != own || live != first))
+        // try_emplace leaves an existing entry alone and returns it, so the first load of a scene
+        // sets the number that later loads are held to, and the names a failure compares with.
+        const auto [visit, isFirst] = firstVisit.try_emplace(engine.sceneIndex());
+        if (isFirst) visit->second = {live, countNames(engine)};
+        const FirstVisit& first = visit->second;
+        if (report.failure.empty() && (live != own || live != first.live))
             report.failure = "playthrough " + std::to_string(report.playthroughs) + ", " + whereItStands(*run) + ": " +
                              std::to_string(live) + " live objects, the scene's own are " + std::to_string(own) +
-                             " and its first visit had " + std::to_string(first);
+                             " and its first visit had " + std::to_string(first.live) +
+                             nameChanges(first.names, countNames(engine));
     };
     try {
         run.emplace(options);
